Committing a statement field misjudges whether its value has changed. If a commit leaves the field open for editing, typing the earlier text back is treated as no change and is lost. Leaving the field untouched after such a commit stores, recalculates and advises the same value again. Merely passing through a field can also alter it: a text of several lines is cut to its first, and a choice value that only begins a list item becomes that item. Passing through must leave the record alone, with only an exactly matching item preselected, and text typed back must be stored.

CommitFieldEdit decides whether there is anything to do by comparing the control's text with view->startText. That is the right question only while startText describes what the record holds and while both sides are read in the same way. Neither condition holds throughout, and each gap either loses something the user typed or changes something the user never touched.

The first gap is that startText is not refreshed after a successful commit. StoreCommitText puts the new text into the record, the dependent fields are repainted and the rules run, but startText still has the text from before. That is harmless if BeginFieldEdit follows, because it fills startText from the record. Not every commit is followed by a new begin, though. The closing-file commands commit and then begin again, while the statement's file and print commands commit and probably leave the same control open with the same text in it.

Take a money field whose record holds 100, so its edit starts with "100.00". The user types "250.00" and a command commits it: the record now holds 250 and startText still says "100.00". The user then changes their mind, types "100.00" and leaves the field. Under the present lines strcmp answers 0, the commit returns, and the record keeps 250 although the control showed 100.00 when it was left. With startText moved on to "250.00" by the first commit, the second one sees a difference and stores 100.

The same stale text also works in the other direction. If the user leaves "250.00" alone after the first commit, the next commit compares it with "100.00", finds a difference, and goes through store, recalculation and advise again for a value that has not moved. Recalculating twice is not always neutral, since anything derived from this field and then adjusted by hand could probably be overwritten by the second pass. Once startText follows the commit, the untouched control is simply unchanged.

DDE gains from this as well. That server begins the edit anew only when the text it has in hand equals startText, which is probably how it avoids overwriting something half typed. After a commit that leaves the edit open, a stale startText makes committed text look like unfinished typing, so the control would not be refreshed from the record. Keeping startText equal to the control's full text after a commit makes that comparison come out right without touching the server.

The second gap is the line break. The text read from the control is cut at the first "\r" or "\n" before it is compared, while startText is not cut. A stored text "Unit 4\r\nRear" therefore starts as the whole string and comes back as "Unit 4". These differ, so merely passing through the field stores "Unit 4" and the second line is gone. The cut belongs to what gets stored, not to the question of whether anything changed.

I therefore read the control's text whole, compare that with startText, and use the first line only for validation and storing. I also keep the present comparison of the cut text, because today a line break added after "Unit 4" changes nothing, and that should remain so. The two comparisons do not hide a real change: if the user deletes "Rear" but leaves the break, neither the whole text nor "Unit 4" equals the two-line start text, so the shortened value is stored.

Cutting startText when the edit begins would be a smaller change, but it is worse. Deleting the second line would then look unchanged, and the DDE comparison could stop matching for such a text. Instead I read startText back from the edit line right after filling it. If the control gives back a text in a slightly different form from the one it was given, for example with other line ends, both sides of the later comparison still come from the same source.

The third gap is in the choice list. BeginChoiceList selects with FindString, which accepts an item that merely begins with the start text. A stored "Conventional" preselects "Conventional Uninsured", and a commit reads the selected item, sees that it differs from "Conventional", and stores it. For a field the user only tabbed through, that is an invented answer. The comment above the function promises that a value in no list changes nothing, and "Conventional" is in no list.

The list class also has FindExactString, but that search probably ignores case, as the platform's exact list search does, so a stored "b" would still turn into "B". A short loop over the list's own items with a plain string comparison avoids this. I walk the control's items and not the constant table so that the index is right whatever order the control keeps them in. An empty start text needs no special case, because no item is empty, and the function then returns -1, which selects nothing as before.

I considered keeping the prefix selection and treating an unmoved selection as unchanged. That would show an item the record does not hold, and the user could not pick that very item to complete the value. With nothing selected, the list shows honestly that the value is not one of its items, and every item can be chosen. The visible difference is limited to values that are a partial or differently cased form of an item.

When startText moves on matters too. It should do so only if the record accepted the value, so StoreCommitText now returns what the setters return. After a refused store startText keeps its old text and the next commit tries again, as it does today; repaint, recalculation and advise still follow as they do now. It also has to happen before the rules run, because a rule could conceivably begin the edit again and fill startText itself, and that newer text must not be overwritten afterwards.

The text to remember is the control's full text, not the stored one. State fields are put through AnsiUpper and any text may be cut, so the stored form can differ from what the control shows, and the next comparison is against the control. The early return for a date typed in another form gets the same treatment: "08/07/1998" over "8/7/98" stores nothing, yet the control's text now stands for the record's date. A refused validation leaves startText alone, since nothing was stored.

Tests should commit "250.00" over "100.00" without beginning again, type "100.00", commit, and expect 100 in the record. A variant that leaves "250.00" alone should expect no second advise. Passing through "Unit 4\r\nRear" and through a choice field holding "Conventional" should leave both records as they were, the latter with selection index -1, while a stored "FHA" should still be preselected. Deleting only "Rear" should store "Unit 4", which guards against comparing too loosely.

@@ -2,7 +2,8 @@
 ** Beginning and committing the edit of the current statement field: the edit line or the
 ** choice list is filled from the record and laid over the field; leaving the field stores
 ** the new text into the record buffer, repaints the partner, recalculates (or moves the
-** dates) and advises watchers.
+** dates) and advises watchers. A commit may leave the edit open: the control's text is then
+** the start text the next commit compares with.
 */
 #include "statement/field_engine.h"
 
@@ -140,13 +141,25 @@
 void BeginEditLine(RespaWindow* view, const TFieldNode* field, int x, int y) {
   TOneEdit* edit = view->editLine;
   edit->SetWindowText(view->startText);
+  // A commit compares with what the control gives back, not with what it was given.
+  edit->GetWindowText(view->startText, kFieldTextSize);
   edit->SendMessage(EM_LIMITTEXT, TextLimitFor(field));
   edit->ReplaceValidator(ValidatorFor(field));
   PlaceControl(edit, x, y, field->right - field->left + 1, field->bottom - field->top + 2);
   edit->SetSelection(0, static_cast<UINT>(-1));
 }
 
-/* No item is selected unless one begins with the start text, so passing through a field
+/* The place of the item that reads exactly as the text, or -1. An item that only begins with
+   the text, or differs in case, is another value. */
+int ItemReading(const TOneLBox* list, const char* text) {
+  int count = list->GetCount();
+  for (int i = 0; i < count; ++i) {
+    if (list->GetString(i) == text) return i;
+  }
+  return -1;
+}
+
+/* No item is selected unless one reads exactly as the start text, so passing through a field
    whose value is in no list (or empty) changes nothing. False when the list could not be
    made: then the field is not being edited, and a commit cannot read an empty choice. */
 bool BeginChoiceList(RespaWindow* view, const TFieldNode* field, int x, int y) {
@@ -165,13 +178,12 @@
     height = itemHeight * choices->doubledHeight / 2;
   }
   PlaceControl(list, x, y, width, height);
-  int match = view->startText[0] ? list->FindString(view->startText, -1) : LB_ERR;
-  list->SetSelIndex(match >= 0 ? match : -1);
+  list->SetSelIndex(ItemReading(list, view->startText));
   return true;
 }
 
-/* The text the control holds for the current field, cut at a line break. */
-void ReadCommitText(RespaWindow* view, const TFieldNode* field, char* text) {
+/* The text the control holds for the current field, with all its lines. */
+void ReadControlText(RespaWindow* view, const TFieldNode* field, char* text) {
   text[0] = '\0';
   if (field->displayKind == kFieldKindChoice) {
     TOneLBox* list = view->choiceList;
@@ -182,7 +194,27 @@
   } else {
     view->editLine->GetWindowText(text, kFieldTextSize);
   }
-  text[std::strcspn(text, "\r\n")] = '\0';
+}
+
+/* The first line of the control's text: what a commit checks and stores. */
+void CopyFirstLine(const char* controlText, char* text) {
+  std::size_t length = std::strcspn(controlText, "\r\n");
+  std::memcpy(text, controlText, length);
+  text[length] = '\0';
+}
+
+/* Whether the control still holds the start text. It is compared whole, so passing through
+   a stored text of several lines keeps them all; its first line is compared as well, so a
+   line break typed after the text changes nothing. */
+bool IsStartText(const RespaWindow* view, const char* controlText, const char* firstLine) {
+  return std::strcmp(controlText, view->startText) == 0 ||
+         std::strcmp(firstLine, view->startText) == 0;
+}
+
+/* The record holds what the control shows: while the field is still being edited, the next
+   commit compares with this text and not with the one the edit began with. */
+void KeepAsStartText(RespaWindow* view, const char* controlText) {
+  std::strcpy(view->startText, controlText);
 }
 
 void ShowInvalidInput(RespaWindow* view) {
@@ -190,33 +222,31 @@
              ResourceString(kMessageCaption).text, MB_ICONEXCLAMATION | MB_OK);
 }
 
-void StoreCommitText(TPXRecord* record, const TFieldNode* field, const char* text) {
+/* False when the record did not take the value. */
+bool StoreCommitText(TPXRecord* record, const TFieldNode* field, const char* text) {
   int number = field->fieldNumber;
   switch (field->displayKind) {
     case kFieldKindText:
-    case kFieldKindChoice: record->SetString(number, text); break;
+    case kFieldKindChoice: return record->SetString(number, text);
     case kFieldKindMoney: {
       // What passed the money check and reads as no number ("-", ".") is a zero.
       double amount = 0;
       ReadMoneyText(text, amount);
-      record->SetDouble(number, amount);
-      break;
+      return record->SetDouble(number, amount);
     }
     case kFieldKindDecimal:
     case kFieldKindDecimal2: {
       double value = 0;
       ReadNumberText(text, value);
-      record->SetDouble(number, value);
-      break;
-    }
-    case kFieldKindWhole: record->SetLong(number, std::atol(text)); break;
+      return record->SetDouble(number, value);
+    }
+    case kFieldKindWhole: return record->SetLong(number, std::atol(text));
     case kFieldKindDate: {
       LONG date = kBlankDate;
       ReadDateText(text, date);
-      record->SetLong(number, date);
-      break;
-    }
-    default: break;
+      return record->SetLong(number, date);
+    }
+    default: return false;
   }
 }
 
@@ -262,10 +292,12 @@
   if (!field || field != view->fieldBeingEdited) return;
   TPXRecord* record = RecordOf(view, field);
   if (!record) return;
+  char controlText[kFieldTextSize];
   char text[kFieldTextSize];
-  ReadCommitText(view, field, text);
+  ReadControlText(view, field, controlText);
+  CopyFirstLine(controlText, text);
   // An unchanged value passes even when the validator would refuse what is stored.
-  if (std::strcmp(text, view->startText) == 0) return;
+  if (IsStartText(view, controlText, text)) return;
   if (field->displayKind != kFieldKindChoice) {
     TValidator* validator = view->editLine->GetValidator();
     if (validator && !validator->IsValid(text)) {
@@ -273,13 +305,18 @@
       return;
     }
   }
-  if (HoldsStoredDate(record, field, text)) return;
+  if (HoldsStoredDate(record, field, text)) {
+    KeepAsStartText(view, controlText);
+    return;
+  }
   int id = field->fieldId;
   LONG oldDate = kBlankDate;
   if (id == field_id::kCDATE || id == field_id::kDDATE)
     record->GetLong(field->fieldNumber, oldDate);
   if (IsStateField(id)) AnsiUpper(text);
-  StoreCommitText(record, field, text);
+  // Before the rules run: should they begin the edit anew, its start text stands. A value
+  // the record refused stays a change, for the next commit to try again.
+  if (StoreCommitText(record, field, text)) KeepAsStartText(view, controlText);
   InvalidateDependentFields(view, field);
   if (id == field_id::kCDATE || id == field_id::kDDATE) {
     LONG newDate = kBlankDate;
